The Boolean row tests hold the relationship load to a looser standard than the node load. Relationships only get a property whose values are Booleans or absent. Booleans beside an integer, a text, a null or a list are checked on nodes but not on relationships. For rows given as a list literal, the relationship test counts the relationships without saying which nodes they join, and it does not state the resulting statistics. Pin these down for parameter and literal rows, and check that the text "true" does not find a node whose flag is Boolean true.

The node test in this file is thorough about what a field may hold. Its rows carry b with Booleans alone, m with a Boolean, an integer and a text, x with a Boolean, a null and a missing key, and l with a list and two Booleans. It compares the stored values with a list worked out by hand and then compares the statistics, where each Boolean value has a tag of its own.

The relationship test does less. The only relationship property it writes is on, which is false in one row, true in others and missing in the row with k 3. No row puts an integer, a text, an explicit null or a list in the field that becomes the property. A fault in how the relationship load handles a mixed field could therefore pass this file unnoticed, even though the node load is checked for the same mixture.

The second half of that test is also thin. After the rows are loaded again from a literal, it only checks that there are six edge lines, and then looks at the properties of relationships 4, 5 and 6. If relationship 4 went from node 1 to node 5 instead of node 4, the count of six would still hold. The both function compares the two stores with each other and the statistics with a recount, but a mistake made in the same way in both stores would satisfy those comparisons. Only an expectation written by hand catches it.

For the mixed fields I reuse kBooleanRows in a new relationship test. The alternative is to add more fields to the rows of the existing relationship test, but those rows are about which ends are found, and some of them deliberately find none. With kBooleanRows, every row finds both ends: k selects an F node and b selects a G node by its flag. A failure then points at storage or counting and is not mixed up with a lookup that matches nothing.

The first load makes relationships of type T from the parameter, and the second makes relationships of type U from the literal. With separate types, the statistics of each source can be checked separately, as the node test already does with the labels F and L. With a single type, only the sums would show, and an excess from one source could hide a shortfall from the other.

As an example, take the row with k equal to 2, where b is false, m is 7, x is null and l is true. In the new test its relationship runs from node 2 to node 5. It must have b as X'00', l as X'01' and m as the integer 7, and no line for x. The row with k equal to 1 has a list in l, so that property is a blob starting with byte 37, while its m and x are both X'01'. At present neither row is ever turned into a relationship.

The comparison of stored values is the same job for nodes and relationships: two loads of three rows, where the second has ids higher by 3 and the list is compared only as far as its tag. The loop in the node test does this already, with the family np and the position 3 fixed in it. I move it to the fixture as expect_loaded_twice and take the position from the length of the family prefix, which is also 3 for ep. Copying the loop would leave two versions of its id arithmetic to keep in step.

Moving the loop has one small effect. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. When the number of lines is wrong, the node test still fails, but it goes on to check the statistics as well. That is harmless, because the later checks do not index into the lines the helper read, and the extra output may even help to locate the fault.

In the existing relationship test, the integer 1 used as f already stands for a value that must not be taken for true. The text "true" is the other likely confusion, since a row written as JSON or as a literal passes through text on its way in. I add a row with k equal to 2 and f equal to "true". The F node exists, so a relationship appears only if the text is wrongly matched to the Boolean flag. The expected relationships of the first load therefore stay at three.

For the literal load I replace the bare count with all six edge lines, which is strictly stronger. Relationships 4 to 6 repeat the ends of 1 to 3: node 1 to 4, 2 to 5 and 3 to 4. Next to that I state the totals. The edge scope for T from F to G is 6. The property on is counted twice under tag 00 and twice under 01, because each load writes it once as false and once as true and leaves it out for the third relationship.

The header comment says that Booleans serve as a key and a relationship property in the relationship load, which undersells the new coverage, so I reword it to say that both loads write the mixtures. The one assumption I rely on is that relationship ids follow the order of the rows, and the existing expectations for the first load already depend on that. The new test needs nothing from the fixture header beyond setup, both and cypher_list, which this file already calls in the same way.

@@ -1,7 +1,7 @@
 // Booleans in the rows of a load: a field of Booleans alone, Booleans beside
 // numbers and texts, Booleans beside nulls and missing keys, and Booleans
-// beside a list, written by the node CREATE batch and used as a key and a
-// relationship property by the relationship load, from a list parameter and
+// beside a list, written by the node CREATE batch and by the relationship
+// load, which also finds ends by a Boolean key, from a list parameter and
 // from a list literal. Each is stored as its one-byte form and counted by
 // value in the statistics, the same on both roads (bulk_fixture.h); the
 // stored rows and counts below are worked out by hand.
@@ -24,6 +24,21 @@
     for (const std::string& l : fast_.dump())
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // Expects the lines of `family` ("np|" or "ep|") that two loads of three
+  // rows each leave: `want` for the ids 1 to 3, then the same for 4 to 6.
+  void expect_loaded_twice(const std::string& family, const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = lines(family);
+    ASSERT_EQ(got.size(), 2 * want.size()) << json(got).dump();
+    const size_t id = family.size();
+    for (size_t at = 0; at < 2; ++at)
+      for (size_t i = 0; i < want.size(); ++i) {
+        std::string w = want[i];
+        w.replace(id, 1, std::to_string(std::stoi(w.substr(id, 1)) + 3 * static_cast<int>(at)));
+        // The list's bytes past its tag are the codec's; the tag says a list of integers.
+        EXPECT_EQ(got[at * want.size() + i].substr(0, w.size()), w);
+      }
   }
 };
 
@@ -51,15 +66,7 @@
       "np|2|b|blob|X'00'", "np|2|k|integer|2", "np|2|l|blob|X'01'", "np|2|m|integer|7",
       "np|3|b|blob|X'01'", "np|3|k|integer|3", "np|3|l|blob|X'00'", "np|3|m|text|'t'",
   };
-  const std::vector<std::string> got = lines("np|");
-  ASSERT_EQ(got.size(), 2 * want.size()) << json(got).dump();
-  for (size_t at = 0; at < 2; ++at)
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::string w = want[i];
-      w.replace(3, 1, std::to_string(std::stoi(w.substr(3, 1)) + 3 * static_cast<int>(at)));
-      // The list's bytes past its tag are the codec's; the tag says a list of integers.
-      EXPECT_EQ(got[at * want.size() + i].substr(0, w.size()), w);
-    }
+  expect_loaded_twice("np|", want);
   // Each Boolean value is a tag of its own in the statistics.
   for (const char* label : {"F", "L"}) {
     const std::string p = std::string("nprop|") + label + "|";
@@ -67,6 +74,32 @@
                             p + "b|blob|00|1", p + "b|blob|01|2", p + "k|integer||3", p + "l|blob|00|1",
                             p + "l|blob|01|1", p + "l|blob|37|1", p + "m|blob|01|1", p + "m|integer||1",
                             p + "m|text||1", p + "x|blob|01|1"}));
+  }
+}
+
+TEST_F(BooleanRowRoads, RelationshipLoadStoresAndCountsBooleansBesideOtherValues) {
+  const json rows = json::parse(kBooleanRows);
+  setup("CREATE (:F {k: 1}), (:F {k: 2}), (:F {k: 3}), (:G {flag: true}), (:G {flag: false})");
+  const auto with_type = [](const std::string& type) {
+    return " AS r MATCH (a:F {k: r.k}), (g:G {flag: r.b}) CREATE (a)-[:" + type +
+           " {b: r.b, m: r.m, x: r.x, l: r.l}]->(g)";
+  };
+  both("UNWIND $rows" + with_type("T"), "", &rows);
+  both("UNWIND " + cypher_list(rows) + with_type("U"));
+  // Relationships 1 to 3 from the parameter, 4 to 6 from the literal.
+  EXPECT_EQ(lines("edge|"), (std::vector<std::string>{"edge|1|1|4|T", "edge|2|2|5|T", "edge|3|3|4|T",
+                                                      "edge|4|1|4|U", "edge|5|2|5|U", "edge|6|3|4|U"}));
+  expect_loaded_twice("ep|", {
+      "ep|1|b|blob|X'01'", "ep|1|l|blob|X'37", "ep|1|m|blob|X'01'", "ep|1|x|blob|X'01'",
+      "ep|2|b|blob|X'00'", "ep|2|l|blob|X'01'", "ep|2|m|integer|7",
+      "ep|3|b|blob|X'01'", "ep|3|l|blob|X'00'", "ep|3|m|text|'t'",
+  });
+  for (const char* type : {"T", "U"}) {
+    const std::string p = std::string("eprop|") + type + "|F|G|";
+    EXPECT_EQ(lines(p), (std::vector<std::string>{
+                            p + "b|blob|00|1", p + "b|blob|01|2", p + "l|blob|00|1", p + "l|blob|01|1",
+                            p + "l|blob|37|1", p + "m|blob|01|1", p + "m|integer||1", p + "m|text||1",
+                            p + "x|blob|01|1"}));
   }
 }
 
@@ -79,7 +112,8 @@
       {"k": 1, "f": true, "on": false},
       {"k": 2, "f": false, "on": true},
       {"k": 3, "f": true},
-      {"k": 1, "f": 1, "on": true}
+      {"k": 1, "f": 1, "on": true},
+      {"k": 2, "f": "true", "on": false}
     ])");
   both("UNWIND $rows AS r MATCH (a:F {k: r.k}), (g:G {flag: r.f}) CREATE (a)-[:T {on: r.on}]->(g)", "", &rows);
   EXPECT_EQ(lines("edge|"), (std::vector<std::string>{"edge|1|1|4|T", "edge|2|2|5|T", "edge|3|3|4|T"}));
@@ -88,7 +122,11 @@
   // The same from a literal: the ids go on from 4.
   both("UNWIND " + cypher_list(rows) +
        " AS r MATCH (a:F {k: r.k}), (g:G {flag: r.f}) CREATE (a)-[:T {on: r.on}]->(g)");
-  EXPECT_EQ(lines("edge|").size(), 6u);
+  // Six in all: the integer 1 and the text "true" find no G in either load.
+  EXPECT_EQ(lines("edge|"), (std::vector<std::string>{"edge|1|1|4|T", "edge|2|2|5|T", "edge|3|3|4|T",
+                                                      "edge|4|1|4|T", "edge|5|2|5|T", "edge|6|3|4|T"}));
+  EXPECT_EQ(lines("scope|"), std::vector<std::string>{"scope|T|F|G|6"});
+  EXPECT_EQ(lines("eprop|"), (std::vector<std::string>{"eprop|T|F|G|on|blob|00|2", "eprop|T|F|G|on|blob|01|2"}));
   EXPECT_EQ(lines("ep|4|"), std::vector<std::string>{"ep|4|on|blob|X'00'"});
   EXPECT_EQ(lines("ep|5|"), std::vector<std::string>{"ep|5|on|blob|X'01'"});
   EXPECT_EQ(lines("ep|6|"), std::vector<std::string>{});
